The worker pool tests say much of what they mean in code. The first logs thread comparisons and a string length as words and compares the list. The last tells its two jobs apart by adding 1 or 100 to a sum, and spins on a flag until the worker has begun. Another holds its worker with a promise and a shared future that carry no value. The wait helper expresses a five-second limit as a number of rounds. Please make these tests state their results, thread signals and time limit directly, so that a failure explains itself, without weakening any check.

These tests are sound in what they verify, but a reader has to decode them. Results are turned into words or digits before they are checked, one-shot signals between threads are built from tools meant for other jobs, and a time limit is written as a loop count. I want each of these to say what it is, while every property checked today stays checked at least as strictly.

The first test is the clearest case. The flow pushes "worker" or "main?" depending on a comparison with mainThread, then "back on main" or "elsewhere", then the size of the text through std::to_string, then the exception message. One EXPECT_EQ compares the whole vector. Suppose the coroutine resumed on the wrong thread. The vector would hold "worker", "elsewhere", "100000", "disk gone", and the failure would print two lists for the reader to compare, with no thread id in either.

I replace the vector with four plain variables: workerThread, resumedThread, text and error. The flow assigns them, and the checks after the loop has been pumped compare them with real values. In the same faulty case, only the check on resumedThread fails, and it prints both thread ids. A text of the wrong length fails on its own as a number against 100000, rather than as one string inside a list.

The vector has one virtue that I must not lose: a step that never happens leaves the list short, so the comparison fails. With separate variables, the starting values have to do that work. A default std::thread::id represents no thread, so it differs from mainThread, and an unset workerThread would wrongly pass a check for inequality. I therefore start workerThread at mainThread. The other three can keep their defaults: an id of no thread is not equal to mainThread, an empty text does not have size 100000, and an empty error is not "disk gone".

I consider putting the expectations inside the coroutine, next to each co_await. EXPECT macros would compile there, but a flow that stopped early would skip them silently, and I would still need a marker to show that it got to the end. Checking after pump returns avoids that. The order of the steps needs no check of its own, because the statements of a single coroutine body run in sequence.

In the second test, std::promise<void> and the shared_future called gate exist only to hold the worker until the test lets it go. No value or error passes through them. A std::latch with a count of one is the standard type for exactly this. The program already depends on coroutines, so it is built as C++20 and the type belongs to the same language version. The job calls release.wait(), and the test calls release.count_down() where it now calls set_value(). The comment that speaks of the gate has to follow.

Lifetime needs care here. The job holds gate by value, so it shares ownership of the future's state and does not depend on the order of destruction. A latch can only be captured by reference. If it were declared after the pool, as release is now, it would be destroyed first, and a worker still busy when the ASSERT on the posted result fails could touch a dead object. I declare release and finished ahead of the pool instead. The pool's destructor waits for running work, so both outlive the job. finished is already captured by reference, so it gains the same safety.

There is one small trade in this. Destroying an unfulfilled promise also unblocks its waiters, whereas a latch that is never counted down does not. That would matter only if the test left before the release, for instance through an exception thrown while the loop runs. I accept it, because the release directly follows the scope and the success path is unchanged.

In the last test, ran is a sum in which 1 stands for the running job and 100 for the queued one, and a comment has to explain the code. If the queued job ran, the failure would report 101 against 1. I give each job its own counter, runningJobRuns and queuedJobRuns, and expect 1 and 0. In the faulty case the first check passes and the second fails with 1 against 0, which names the culprit. I keep counters rather than booleans, because today's sum would also notice the running job finishing twice, and a boolean would not.

The same test spins with std::this_thread::yield() until started becomes true. That is another one-shot signal, so it becomes a latch too, and the main thread blocks instead of burning a core. The reason for waiting still holds: without it, the destructor could begin before the worker takes the first job. The loop inside that job, which resubmits with a one-millisecond sleep, stays as it is. It detects that the pool has begun to refuse work, and submit's return value is the signal it has for that.

The pump helper allows 500 rounds of up to 10 ms and needs a comment to turn that into about 5 s. The figure is only an upper estimate, since a round ends early when a post arrives. If every round were woken after 1 ms, the 500 rounds would be over in about half a second. A steady_clock deadline of five seconds states the limit itself and does not depend on how often the loop wakes. The helper still tests done() before waiting and still returns done() at the end, so a lost post fails the test instead of hanging it.

Among the headers, future gives way to latch, and I include chrono because the deadline now uses a clock directly. Nothing outside the tests is affected. What they must keep pinning down is that work runs off the main thread and resumes on it, that values and exceptions come back intact, that a dropped task is never resumed, and that destruction finishes the running job without starting the queued one.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +21,9 @@
 
 // Runs the loop until `done` holds, waiting for the workers' posts in between.
 bool pump(SimMainLoop& loop, const std::function<bool()>& done) {
-    // 500 rounds of up to 10 ms bound the wait to about 5 s, so a lost post fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && !done(); ++i) {
+    // With a deadline, a lost post fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         loop.waitForPosted(std::chrono::milliseconds(10));
         loop.runUntilIdle();
     }
@@ -34,38 +35,45 @@
     WorkerPool pool(2);
     TaskScope scope(loop);
     auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> steps;
+    // What the flow sees. Each starts with a value that its check below rejects, so that a step the
+    // flow never reaches fails the test.
+    std::thread::id workerThread = mainThread;
+    std::thread::id resumedThread;
+    std::string text;
+    std::string error;
     auto flow = [&]() -> Task<void> {
-        auto worker = co_await pool.run(loop, [] { return std::this_thread::get_id(); });
-        steps.push_back(worker != mainThread ? "worker" : "main?");
-        steps.push_back(std::this_thread::get_id() == mainThread ? "back on main" : "elsewhere");
-        std::string text = co_await pool.run(loop, [] { return std::string(100000, 'x'); });
-        steps.push_back(std::to_string(text.size()));
+        workerThread = co_await pool.run(loop, [] { return std::this_thread::get_id(); });
+        resumedThread = std::this_thread::get_id();
+        text = co_await pool.run(loop, [] { return std::string(100000, 'x'); });
         co_await pool.run(loop, [] {});
         try {
             co_await pool.run(loop, []() -> int { throw std::runtime_error("disk gone"); });
         } catch (const std::runtime_error& e) {
-            steps.push_back(e.what());
+            error = e.what();
         }
     };
     scope.spawn(flow());
     ASSERT_TRUE(pump(loop, [&] { return scope.empty(); }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"worker", "back on main", "100000", "disk gone"}));
+    EXPECT_NE(workerThread, mainThread);
+    EXPECT_EQ(resumedThread, mainThread);
+    EXPECT_EQ(text.size(), 100000u);
+    EXPECT_EQ(error, "disk gone");
 }
 
 TEST(WorkerPool, DropsTheResultWhenTheAwaitingTaskIsGone) {
     SimMainLoop loop;
+    // Both are declared before the pool, whose destructor waits for running work, so that they
+    // outlive the job that refers to them.
+    std::latch release(1);
+    std::atomic<bool> finished = false;
     WorkerPool pool(1);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::atomic<bool> finished = false;
     bool resumed = false;
     {
         TaskScope scope(loop);
         auto flow = [&]() -> Task<void> {
             // Named, not written inside the co_await expression: see the note in Task.h.
-            auto blocking = [gate, &finished] {
-                gate.wait();
+            auto blocking = [&release, &finished] {
+                release.wait();
                 finished = true;
                 return 1;
             };
@@ -74,10 +82,10 @@
         };
         scope.spawn(flow());
         // Lets the flow reach its await, so that closing the scope drops a suspended task while
-        // the worker is still held at the gate.
+        // the worker is still held at the latch.
         loop.runUntilIdle();
     }
-    release.set_value();
+    release.count_down();
     ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(5)));
     loop.runUntilIdle();
     EXPECT_TRUE(finished);
@@ -85,26 +93,26 @@
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningWorkAndDropsQueuedWork) {
-    // A sum that tells the jobs apart: 1 is the running job alone, 101 would mean the queued one
-    // ran too.
-    std::atomic<int> ran = 0;
-    std::atomic<bool> started = false;
+    // How often each job ran to its end.
+    std::atomic<int> runningJobRuns = 0;
+    std::atomic<int> queuedJobRuns = 0;
+    std::latch started(1);
     {
         WorkerPool pool(1);
         // Runs until the pool refuses new work, that is until its destructor has begun.
         pool.submit([&] {
-            started = true;
+            started.count_down();
             while (pool.submit([] {}))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ran;
+            ++runningJobRuns;
         });
         // Without this wait the destructor could begin before the worker took the first job, and
         // that job might be dropped as queued work.
-        while (!started)
-            std::this_thread::yield();
-        pool.submit([&] { ran += 100; });
+        started.wait();
+        pool.submit([&] { ++queuedJobRuns; });
     }
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(runningJobRuns.load(), 1);
+    EXPECT_EQ(queuedJobRuns.load(), 0);
 }
 
 }  // namespace
